Relay connections that sit unused in the upstream pool are kept for as long as the target stays silent. If a target vanishes, or a firewall forgets the connection without telling either side, nothing ever takes it out of the pool, and a later request may be sent down a dead connection. Please close a pooled connection once it has waited for a minute without being reused, healthy or not, and free the pool's record of a target when this closes its last waiting connection. Connections reused within the minute should behave as they do today.

An idle connection is guarded by a single one-byte `async_read_some` on its socket. When that read completes while the connection is still pooled, `Drop` takes it out and closes it. This works when the target closes the connection properly or sends stray bytes, because both complete the read.

The gap is the case where nothing arrives. If the target host loses power, or a firewall on the path forgets the flow, no packet reaches this socket and the read stays pending. The connection still has `idle` set, so `Take` can hand it out, and the exchange then writes into a connection that no longer exists. `Take` uses `target.idle.back()`, so connections near the front of a target's vector can wait especially long after a burst. Healthy but surplus connections also hold sockets here and on the target for no benefit.

The remedy is a limit on waiting time. I choose 60 seconds: long enough to cover ordinary gaps between requests, short enough that a silently lost connection does not linger. A healthy connection that waits this long is closed too, because a silent healthy socket and a silent dead one look the same from here. The cost is one new connect on the next request to that target.

The obvious alternative is to store a timestamp and check it in `Take`. `Upstream` has no field for that, and the check would run only when somebody asks for the same target, so connections to a target that gets no more requests would stay open. A periodic sweep over `targets_` would need a timer owned by the pool and a way to start it. `Watch` already begins exactly when a waiting period begins, so a `steady_timer` created there, on the socket's own executor, measures the right interval. The pool is owned by one I/O thread and never locked, and the timer's handler stays on that same executor as the read, so no lock is needed.

The timer must not outlive the watch it belongs to. I let the read handler hold the timer through a `shared_ptr` and cancel it first thing, whatever the reason the read ended. `Take` already cancels the socket, which aborts the read, so a reused connection sheds its timer without `Take` gaining any new call; its comment should say that the timer stops this way. A cancelled wait reports an error and returns. A timer that has already expired cannot be cancelled, though, and its handler may be queued behind a `Take`. For that reason it also checks `idle` and compares `watch` with the value captured at the start, which additionally protects a connection that is back in the pool under a newer watch.

Expiry also makes `Drop` run while the read is still pending, which does not happen at present because the read handler itself calls it. Closing the socket then aborts the read, and with `watch` unchanged its handler would reach the branch meant for connections already handed out. Incrementing `watch` in `Drop` makes the aborted read return early, just as it does after a `Take`, and fits the field's stated meaning of changing whenever a connection leaves the pool. If the read has already completed with another result when the timer expires, its handler still reaches that last branch and closes a closed socket, which is harmless because the error is ignored. The comment there should mention this case.

`Drop` also leaves the `Target` entry in `targets_` after erasing its last connection. With expiry, quiet targets will regularly empty out this way, so erasing the entry at that moment releases its strings and vector storage. The loop breaks straight after finding the connection, so invalidating the iterators is safe there.

Take a lone connection whose watch starts with `watch` at 5 and whose target then disappears. At present, ten minutes later, the read is still pending, `total_` still counts the connection, and `Take` returns it. With the limit, the timer fires at 60 seconds, `Drop` brings `total_` from 1 to 0, raises `watch` to 6, closes the socket and erases the entry, so the later `Take` returns null. If instead `Take` comes after 20 seconds, it returns the connection under both versions; `watch` becomes 6, the aborted read cancels the timer, and the connection stays open during its exchange.

A test should pool a connection to a silent local listener and check that `idle()` falls to zero after the limit and that `Take` then returns null. A second should take a connection before the limit, keep it out past that moment and confirm that its socket is still open. A third should return a taken connection to the pool and confirm that the old deadline does not close it early. Since the limit is a fixed constant, these tests have to wait in real time, so they probably belong among the slower ones.

@@ -1,11 +1,23 @@
 #include "http/relay/upstream_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 
 namespace tessivar::http::relay {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How long a connection may wait in the pool before it is closed. The idle read only notices a
+// target that says goodbye: one that vanished, or a firewall that forgot the connection, leaves
+// the read pending for good.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+}  // namespace
 
 std::shared_ptr<Upstream> UpstreamPool::Take(std::string_view host, std::string_view port) {
   for (Target& target : targets_) {
@@ -16,7 +28,8 @@
     upstream->idle = false;
     ++upstream->watch;
     error_code ec;
-    upstream->socket.cancel(ec);  // ends the idle watch; its handler sees the changed `watch`
+    // Ends the idle watch: its handler stops the expiry timer and sees the changed `watch`.
+    upstream->socket.cancel(ec);
     return upstream;
   }
   return nullptr;
@@ -56,14 +69,27 @@
 
 void UpstreamPool::Watch(const std::shared_ptr<Upstream>& upstream) {
   const std::uint64_t watch = upstream->watch;
+  // The read's handler holds the timer, so the timer never outlives the watch it belongs to.
+  auto expiry =
+      std::make_shared<asio::steady_timer>(upstream->socket.get_executor(), kMaxIdleTime);
+  expiry->async_wait([this, upstream, watch](const error_code& ec) {
+    if (ec) return;  // cancelled: the watch ended first
+    // The connection may have been taken, and even put back, while this handler was queued.
+    if (!upstream->idle || upstream->watch != watch) return;
+    Drop(upstream);
+  });
   upstream->socket.async_read_some(
-      asio::buffer(&upstream->probe, 1), [this, upstream, watch](const error_code& ec, std::size_t) {
-        if (ec == asio::error::operation_aborted && upstream->watch != watch) return;  // taken
+      asio::buffer(&upstream->probe, 1),
+      [this, upstream, watch, expiry](const error_code& ec, std::size_t) {
+        expiry->cancel();
+        // Taken or expired.
+        if (ec == asio::error::operation_aborted && upstream->watch != watch) return;
         // The target closed the connection or sent bytes nobody asked for: it cannot be reused.
         if (upstream->idle && upstream->watch == watch) {
           Drop(upstream);
         } else {
           // Already handed out: make its exchange fail (and retry) rather than read a stray byte.
+          // If it expired just as the read ended, it is closed by now and this does nothing.
           error_code ignored;
           upstream->socket.close(ignored);
         }
@@ -71,14 +97,17 @@
 }
 
 void UpstreamPool::Drop(const std::shared_ptr<Upstream>& upstream) {
-  for (Target& target : targets_) {
-    auto it = std::find(target.idle.begin(), target.idle.end(), upstream);
-    if (it == target.idle.end()) continue;
-    target.idle.erase(it);
+  for (auto target = targets_.begin(); target != targets_.end(); ++target) {
+    auto it = std::find(target->idle.begin(), target->idle.end(), upstream);
+    if (it == target->idle.end()) continue;
+    target->idle.erase(it);
     --total_;
+    // Do not keep an entry for a target that has gone quiet.
+    if (target->idle.empty()) targets_.erase(target);
     break;
   }
   upstream->idle = false;
+  ++upstream->watch;  // a read still pending (the connection expired) ends as if it were taken
   error_code ec;
   upstream->socket.close(ec);
 }
